In the graph cursor tests, four cases repeat the same setup of one series with evenly spaced points. The cases that check cursor placement set the view's cursor fields by hand before each call to DrawCursor. Some of them set the readout offset and some leave it as it was, so a reader has to work out which offset applies. Please state the shared setup and the placement step once, so that each case shows only its own numbers. Every existing check must keep its expected value, and a failure must still be reported at the case's own line.

The tests repeat two small sequences. The first builds a model-only graph: declare a uclVyxGraph, call AddSample("S"), then call fillPoints with a count. It appears in the key test with 30 points, in the zoom loop with c.points, in the scrolling test with 100 points 2 s apart, and in the view loop with 100 points. The second sequence writes CursorIndex into the view, sometimes writes ReadoutOffset as well, and then calls DrawCursor with fixedReadout.

The first sequence is only noise, because the series name "S" has no bearing on what these four tests check. What matters is the number of points and, in the scrolling test, the spacing. With three statements per graph, those numbers are harder to spot than they should be. A function that takes the point count and the step in seconds leaves exactly those numbers in the test.

The second sequence has a real awkwardness. The readout text test and the view test set CursorIndex and say nothing about ReadoutOffset, so they rely on a fresh view holding 0. The readout position test sets both fields, and before its last check it has to put the offset back to 0 by hand. If someone forgot that reset, an offset of 4 left over from the loop would lower the readout by 60, at 15 per step. Making the offset an argument with a default of 0 means that each placement states its complete starting state.

I therefore add two helpers beside fixedReadout, bareGraph and placeAt. bareGraph returns the graph by value. uclVyxGraph declares only a default constructor and keeps its tables in standard containers and Qt strings, so returning it needs nothing special. The result is a non-const local variable in each test, which is what DrawCursor and ScrollTo need, since both take the graph by non-const reference.

A test fixture with a graph member is the obvious alternative, but it fits badly here. The zoom loop and the view loop need a fresh graph for every case, and the key test already runs on a parameterised fixture of its own. A shared member would have to be cleared between iterations, and that adds the kind of leftover state I want to avoid. A function that builds a new graph on each call keeps the present isolation.

I also keep the assertions out of both helpers. If placeAt compared the expected index or text itself, a failure would point at the helper's line, and each caller would need a trace to identify the case. Because placeAt only returns the GraphCursor::Place, every EXPECT stays in its test, with the same expected value and the same streamed message as today.

The readout text test shows that the results stay equal. Today it sets CursorIndex to 5, leaves the offset alone, and expects "[03/14 12:00:05]", then "CO : 12.3" and "O2 : -----". With placeAt(p.g, 5) the index is again 5 and the offset is written as 0, the value a new view already has, so the text is the same. The second reading, at point 6, still expects "O2 : 20.9". The order matters in this test: DrawCursor fills in an empty Y format for a shown series, so the check that FormatY(1) is "##0.0" has to stay after the first placement, and it does.

The last check of the readout position test is the other example. Today it writes index 3 and offset 0 and expects the readout top at PlotTop + PlotHeight - 300, because series A has −50 at that point. With placeAt(p.g, 3) the default offset overwrites whatever the loop left behind, so DrawCursor receives the same 3 and 0. Inside the loop, c.cursor and c.offset are both passed on, so those cases also start from the same two values as before.

In the view test the order of the writes is preserved too. The visible range is set through setMinX and setMaxX first, and the cursor is written afterwards, immediately before DrawCursor. The check that the clamped index is written back to the model still reads the same graph, because placeAt takes it by reference. Had it taken a copy, that check would see the unclamped cursor, so the reference is essential and not a matter of style.

No new case is needed, since the set of behaviours under test does not change. The existing expectations are what pins this down: 10 to 30 s and 178 to 198 s after scrolling, the clamped cursor, the two readout texts and the readout positions. The comments that explain those numbers stay with the checks. The note about points lying at 2i seconds moves directly above the bareGraph(100, 2) call, where the step of 2 is now written.

@@ -18,6 +18,24 @@
 // Every readout measures 600 by 300 whatever its text, so placement cases can use these numbers
 // directly: a readout going left starts at x − 600 − 30, and its top sits 300 above its anchor.
 const GraphCursor::Measure fixedReadout = [](const QString &) { return QSizeF(600, 300); };
+
+// A graph of one series with points stepSeconds apart, for cases that need no drawing pass.
+uclVyxGraph bareGraph(int points, int stepSeconds = 1)
+{
+    uclVyxGraph g;
+    g.AddSample("S");
+    fillPoints(g, points, stepSeconds);
+    return g;
+}
+
+// Where DrawCursor puts the line and the fixed readout for this cursor index and readout offset.
+// Both are always written, so nothing is left over from an earlier placement on the same graph.
+GraphCursor::Place placeAt(uclVyxGraph &g, double cursor, double offset = 0)
+{
+    g.view().CursorIndex = cursor;
+    g.view().ReadoutOffset = offset;
+    return GraphCursor::DrawCursor(g, fixedReadout);
+}
 
 // A drawn graph of one or more series with points stepSeconds apart.
 void drawnGraph(PictureGraph &p, int points, int stepSeconds = 1, int series = 1)
@@ -82,9 +100,7 @@
 TEST_P(GraphCursorKeys, MoveWithinTheirLimits)
 {
     const KeyCase &c = GetParam();
-    uclVyxGraph g;
-    g.AddSample("S");
-    fillPoints(g, 30);
+    uclVyxGraph g = bareGraph(30);
     g.view().CursorIndex = c.cursor;
     g.view().ReadoutOffset = c.offset;
     // A picture 100 pixels high.
@@ -140,9 +156,7 @@
         {1, 3, false, {}, 0},      // one point
     };
     for (const Case &c : cases) {
-        uclVyxGraph g;
-        g.AddSample("S");
-        fillPoints(g, c.points);
+        uclVyxGraph g = bareGraph(c.points);
         bool applied = false;
         GraphCursor::ScrollRange got;
         // The handler runs only for an accepted zoom, since applied is compared with accepted; it
@@ -174,10 +188,8 @@
 
 TEST(GraphZoom, ScrollingShowsOnePointMoreThanTheFreshZoom)
 {
-    uclVyxGraph g;
-    g.AddSample("S");
     // 100 points 2 s apart, so point i lies at 2i seconds.
-    fillPoints(g, 100, 2);
+    uclVyxGraph g = bareGraph(100, 2);
     ASSERT_TRUE(GraphCursor::Zoom(g, 10, nullptr));
     // ScrollTo(5) shows points 5 to 15, that is 10 to 30 s: eleven points, where the fresh zoom 10
     // showed ten.
@@ -202,16 +214,13 @@
     // 100 points 1 s apart; the last one reaches past a view starting beyond the points.
     for (const Case c : {Case{10, 50, 60, 50}, Case{80, 50, 60, 60}, Case{55, 50, 60, 55}, Case{80, 50.5f, 60.5f, 60}, Case{10, 50.5f, 60.5f, 50},
                          Case{10, 200, 300, 99}}) {
-        uclVyxGraph g;
-        g.AddSample("S");
-        fillPoints(g, 100);
+        uclVyxGraph g = bareGraph(100);
         g.setMinX(c.minX);
         g.setMaxX(c.maxX);
-        g.view().CursorIndex = c.cursor;
         // A cursor outside the view is pulled to an edge point. In the 50 to 60 view, 10 becomes
         // 50 and 80 becomes 60, and with the view shifted by 0.5 s the same points 50 and 60 are
         // chosen. The clamped index is written back to the model and also returned in place.index.
-        const GraphCursor::Place place = GraphCursor::DrawCursor(g, fixedReadout);
+        const GraphCursor::Place place = placeAt(g, c.cursor);
         EXPECT_EQ(g.view().CursorIndex, c.after) << c.cursor << " in " << c.minX << " to " << c.maxX;
         EXPECT_EQ(place.index, int32_t(c.after));
     }
@@ -231,16 +240,13 @@
     }
     p.g.setSampleVisible(2, false);
     p.refresh();
-    p.g.view().CursorIndex = 5;
-    const GraphCursor::Place place = GraphCursor::DrawCursor(p.g, fixedReadout);
     // Hidden series 2 gets no line. O2's empty format prints as ##0.0, which is also what FormatY
     // reports for it, and its missing value at point 5 prints as dashes. Each line, the time stamp
     // first, ends in CR LF.
-    EXPECT_EQ(place.text, "[03/14 12:00:05]\r\nCO : 12.3\r\nO2 : -----\r\n");
+    EXPECT_EQ(placeAt(p.g, 5).text, "[03/14 12:00:05]\r\nCO : 12.3\r\nO2 : -----\r\n");
     EXPECT_EQ(p.g.FormatY(1), "##0.0");
     EXPECT_EQ(p.g.FormatY(2), "#0");
-    p.g.view().CursorIndex = 6;
-    EXPECT_EQ(GraphCursor::DrawCursor(p.g, fixedReadout).text, "[03/14 12:00:06]\r\nCO : 12.3\r\nO2 : 20.9\r\n");
+    EXPECT_EQ(placeAt(p.g, 6).text, "[03/14 12:00:06]\r\nCO : 12.3\r\nO2 : 20.9\r\n");
 }
 
 TEST(GraphReadout, SitsOnTheLowestCurveBesideTheCursor)
@@ -266,9 +272,7 @@
         // Series B (10 + i) is the lower curve at every point, so the readout top is B's y at the
         // cursor less the 300 high readout. Each ReadoutOffset step moves it 15: offset −3 lifts
         // it by 45 and offset 4 lowers it by 60.
-        p.g.view().CursorIndex = c.cursor;
-        p.g.view().ReadoutOffset = c.offset;
-        const GraphCursor::Place place = GraphCursor::DrawCursor(p.g, fixedReadout);
+        const GraphCursor::Place place = placeAt(p.g, c.cursor, c.offset);
         const double x = p.g.xPos(float(c.cursor));
         EXPECT_FLOAT_EQ(place.lineX, x);
         // The cursor line stops 15 short of the plot's top and bottom.
@@ -280,9 +284,7 @@
     // A curve below the plot holds the readout at the plot's bottom.
     p.g.setValueY(0, 3, -50);
     // At point 3, A's −50 is now below B's 13 and below the plot's Y range.
-    p.g.view().CursorIndex = 3;
-    p.g.view().ReadoutOffset = 0;
-    EXPECT_FLOAT_EQ(GraphCursor::DrawCursor(p.g, fixedReadout).readoutTop, double(v.PlotTop) + v.PlotHeight - 300);
+    EXPECT_FLOAT_EQ(placeAt(p.g, 3).readoutTop, double(v.PlotTop) + v.PlotHeight - 300);
 }
 
 TEST(GraphSearchEvent, FindsTheNearestLabelledMarker)
